The leftovers test only calls tableoutput::removeleftovers for the working directory, although the function also takes a directory to clean. If that argument were ignored, or the wrong directory were cleaned, the test would still pass. Please cover a named directory: the lake's temporaries there go, other files there stay, and the working directory keeps its own. Cleaning the working directory should likewise leave a subdirectory alone.

The leftovers test writes its files into a scratch directory, calls tableoutput::removeleftovers(2) and compares the sorted names that remain in ".". removeleftovers also has a second parameter, dir, and an empty dir stands for the working directory. The present call relies on that default, so this test says nothing about a directory that a caller names. An implementation that ignored dir, or that listed names in dir but deleted them relative to the working directory, would get through it unnoticed.

I add a separate test for the named directory instead of putting more files into the present one. The present test is about which names count as leftovers of the lake, and its expected list is easiest to read when it holds only that. The new test is about where the removal happens, so it needs only a few names. Both tests have to list a directory, and the new one does so for two directories. I therefore move the present listing loop and its sort into a helper, namesin, which takes the directory. The sort has to stay, because directory_iterator gives no fixed order. The present test keeps the same five expected names.

The new test puts mhDNBS_1950.4242.tmp both in the working directory and in store, and adds spDNBS_1950.4242.tmp and mhDNBS_1950.txt to store. Using the same name in both places is deliberate: a removal that finds the name in store but deletes it in the working directory then shows up in both lists. After removeleftovers(2, "store"), store should hold mhDNBS_1950.txt and spDNBS_1950.4242.tmp, while the working directory still holds mhDNBS_1950.4242.tmp and store itself. If dir were ignored, store would keep all three files and the working directory would hold only store, so both checks would fail. The present test would still pass with that fault, because it passes no directory.

The opposite direction matters as well: cleaning the working directory must not descend into its subdirectories. For this I call removeleftovers(1) at the end. Index 1 is the lake whose files begin with spDNBS_, and its only temporary is in store. Both lists should then be the same as before the call. A recursive removal would take spDNBS_1950.4242.tmp out of store and fail the last check of store. The call also confirms that the working directory's mhDNBS_ temporary survives a cleanup for another lake.

The removal is documented as silent, so I do not check any printed output. I also leave out a directory that does not exist: the interface does not say specifically what happens then, and a test should not settle that by accident. The production code needs no change, since the interface already promises what the new checks expect. The helper uses only the filesystem, vector and sort facilities that the present loop already uses, so no include is needed either.

@@ -69,6 +69,14 @@
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// The names of everything in dir, sorted.
+std::vector<std::string> namesin(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only the permission bits are compared, with the file-type and other status bits masked off.
@@ -213,11 +221,26 @@
                              "mhDNBS_1950.tmp", "REROVE1950.mic", "DLYLIST.TMP"})
         testsupport::writefile(name, "x");
     tableoutput::removeleftovers(2);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"DLYLIST.TMP", "REROVE1950.mic", "mhDNBS_1950.tmp", "mhDNBS_1950.txt",
-                                              "spDNBS_1950.4242.tmp"}));
+    EXPECT_EQ(namesin("."), (std::vector<std::string>{"DLYLIST.TMP", "REROVE1950.mic", "mhDNBS_1950.tmp",
+                                                      "mhDNBS_1950.txt", "spDNBS_1950.4242.tmp"}));
+}
+
+TEST_F(Writer, LeftoversAreRemovedFromTheNamedDirectoryAlone) {
+    testsupport::scratchdir dir;
+    fs::create_directory("store");
+    // The same leftover lies in both directories, so a removal in the wrong one shows in both lists.
+    for (const char* name : {"mhDNBS_1950.4242.tmp", "store/mhDNBS_1950.4242.tmp", "store/spDNBS_1950.4242.tmp",
+                             "store/mhDNBS_1950.txt"})
+        testsupport::writefile(name, "x");
+    const std::vector<std::string> here{"mhDNBS_1950.4242.tmp", "store"};
+    const std::vector<std::string> stored{"mhDNBS_1950.txt", "spDNBS_1950.4242.tmp"};
+    tableoutput::removeleftovers(2, "store");
+    EXPECT_EQ(namesin("store"), stored);
+    EXPECT_EQ(namesin("."), here);
+    // Superior's only leftover lies in store, which a removal in the working directory does not enter.
+    tableoutput::removeleftovers(1);
+    EXPECT_EQ(namesin("store"), stored);
+    EXPECT_EQ(namesin("."), here);
 }
 
 TEST_F(Writer, RangeWarningsAtTheLimits) {
